The test that checks our written time zones against the tz database writes every zone for 2026 with CRLF line ends. Both the year and the line ending are choices the caller of ics::makeTimeZone makes, so a zone that is only right for 2026, or one that mixes line endings, would go unnoticed. Please also cover an earlier and a later year for some zones with steady rules, and some zones written with bare line feeds. Each case should be compared over three years from the year written, and its text should use the requested line ending throughout.

ics::makeTimeZone takes three things: a zone, a year and a line ending. The test varies only the first of them. writtenZonesAgreeWithTheDatabase passes the literals 2026 and "\r\n", so its rows say much about different zones and nothing about the other two parameters. The header describes the result as the rules of the zone around the given year, which makes the year a real input and not a hint.

The fixed year hides a whole class of mistakes. If the function ignored its year argument and always described 2026, the present test would still pass for every row, because 2026 is the only year it asks for. The sampling is tied to the same value: the loop starts on 1 January 2026 at 00:30 UTC and stops before 1 January 2029. An event from 2024 or one planned for 2028 probably leads to a zone written for that year, and nothing here examines such a zone.

The line ending has a similar gap. The present check looks for "\r\nTZID:", the zone name and "\r\n" in the serialized text. That proves the breaks on either side of the TZID line and says nothing about the others. Suppose an RRULE line ended with "\n" while the TZID line was surrounded by CRLF: the contains check is true and the test goes on. A component added to a file with bare line feeds is the opposite case, and it is not exercised at all.

I prefer to make the year and the line ending columns of the existing data function instead of writing a second test. The parsing by libical, the offset comparison and the counting of mismatches are exactly what the new cases need, and a copy of that loop would have to be kept in step with the first. With two more columns, the zones already listed keep 2026 and CRLF and keep their row names, so what they verify today stays verified.

I do not want to run every zone for every year. The header says that a zone with daylight-saving time but without a weekday rule gets the explicit changes of a few years, and how many years that means is not something this test should settle by accident. For the other years I therefore pick zones whose behaviour is steady: Berlin, New York, Sydney and Chatham, which change their clocks by a weekday rule that is older than 2024, and Tokyo, which does not change them. Sydney and Chatham matter because daylight-saving time is in force there on 1 January, so the very first sample depends on an observance that began the year before.

2024 and 2028 are the two years I add. One lies before the present year of the test and the other after it, so a fixed year in the implementation cannot suit both. The range from 2024 runs to the end of 2026 and the range from 2028 to the end of 2030. Each of them contains one leap year, as does the range from 2026, so all three have 1096 days and the sample count in the comment, about 4,980, holds for every row.

The sampling range has to follow the year, otherwise the new column would be misleading. A zone written for 2028 and compared from 2026 would be judged on years it was not asked to describe. A zone written for 2024 and compared from 2026 would never be checked in its own year. So the loop begins at 00:30 UTC on 1 January of year and ends before 1 January of year + 3. For 2026 these are the same two instants as before, and the step of 5 h 17 min stays.

Take Berlin written for 2024 as an example. Today no row asks for it, and the earliest instant compared for Berlin is 2026-01-01 00:30 UTC. With the new row the first instant is 2024-01-01 00:30 UTC, where the database gives an offset of 3600 seconds, and samples in July 2024 must give 7200. If the written rule only began in 2026, libical would probably report a wrong offset for the summer of 2024, and the final comparison of mismatches with 0 would fail.

For the line endings, I remove every occurrence of the requested newline from a copy of the text and require that neither a carriage return nor a line feed is left. In the example with one RRULE line ending in "\n" inside a CRLF text, the removal leaves that single "\n" behind, and the test fails where it passes today. In a text requested with "\n", any stray "\r" is left over in the same way. I also require that the text ends with newline, because a missing break at the very end would leave nothing behind and so escape the first check. The TZID check is built from the same variable, since the literal "\r\nTZID:" could never match a text with bare line feeds.

The rows with line feeds are Berlin, Tokyo and Casablanca, all for 2026. Berlin has a yearly rule and Tokyo a single offset. Casablanca probably takes the third form, the explicit changes, which is also where folded lines are most likely. Since the same zones are already compared with CRLF for 2026, a failure in only the line-feed row points straight at the line ending. These rows go through libical as well, so they also confirm that a reader accepts that form.

A small consequence concerns the warnings. Times in 2026 are now sampled for Berlin both in the row written for 2024 and in those written for 2026, so zone and time alone no longer say at a glance which text is wrong. I add the year to the logged values. The limit of three logged mismatches stays, and so does the count that decides the result.

What remains pinned down is the contract a caller relies on: the offsets agree with the tz database in the year written and the two after it, and the text uses one line ending from start to finish. The comments that name 2026, CRLF and 2029 would become false, so they have to describe the row's values instead. No production code needs to change, because the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * a TZID string from a file to a zone whose id is compared: plain and linked IANA names, names
  * with blanks around them, a Windows name and vendor path prefixes, plus strings that must give an
  * empty id. Second, ics::makeTimeZone writes a VTIMEZONE that libical parses back, and its UTC
- * offsets are sampled over three years against QTimeZone. LibicalSetup runs once in initTestCase,
- * before any case parses or writes.
+ * offsets are sampled against QTimeZone over three years, beginning with the year the zone is
+ * written for. That year and the line ending are part of each case. LibicalSetup runs once in
+ * initTestCase, before any case parses or writes.
  */
 #include "TestEnvironment.h"
 
@@ -56,27 +57,53 @@
     }
 
     // What other programs make of the zones we write: libical reads them back and must find the
-    // offsets the tz database has, through the year written and the ones after it.
+    // offsets the tz database has, through the year written and the two after it, whichever year
+    // and line ending the caller asks for.
     void writtenZonesAgreeWithTheDatabase_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QByteArray>("newline");
         for (const char* zone :
              {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo",
               "America/Sao_Paulo", "Europe/London", "Europe/Dublin", "Pacific/Chatham",
               "Asia/Tehran", "Asia/Jerusalem", "America/Santiago", "Africa/Casablanca",
               "Asia/Kolkata", "America/St_Johns", "Pacific/Auckland", "Asia/Gaza"})
-            QTest::newRow(zone) << QByteArray(zone);
+            QTest::newRow(zone) << QByteArray(zone) << 2026 << QByteArray("\r\n");
+        // An earlier and a later year. These zones have changed their clocks by the same weekday
+        // rule, or not at all, since before 2024. Sydney and Chatham start each year in
+        // daylight-saving time, so their first samples need the change of the year before.
+        for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
+                                 "Pacific/Chatham", "Asia/Tokyo"}) {
+            for (int year : {2024, 2028})
+                QTest::addRow("%s for %d", zone, year)
+                    << QByteArray(zone) << year << QByteArray("\r\n");
+        }
+        // Bare line feeds, as some files have them: a zone with a yearly rule, one with a single
+        // offset and one whose changes follow no weekday rule.
+        for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "Africa/Casablanca"})
+            QTest::addRow("%s with line feeds", zone)
+                << QByteArray(zone) << 2026 << QByteArray("\n");
     }
     void writtenZonesAgreeWithTheDatabase()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        QFETCH(QByteArray, newline);
         const QTimeZone system(zone);
         QVERIFY(system.isValid());
-        // Written for 2026 with CRLF line ends, as iCalendar requires; the TZID line must carry
-        // the IANA name unchanged and the text must hold no X-LIC extension lines.
-        const QByteArray text = ics::makeTimeZone(system, 2026, "\r\n").serialize();
-        QVERIFY(text.contains("\r\nTZID:" + zone + "\r\n"));
+        // Written with the row's year and line ending (iCalendar itself requires CRLF); the TZID
+        // line must carry the IANA name unchanged and the text must hold no X-LIC extension lines.
+        const QByteArray text = ics::makeTimeZone(system, year, newline).serialize();
+        QVERIFY(text.contains(newline + "TZID:" + zone + newline));
         QVERIFY(!text.contains("X-LIC"));
+        // Every line, the last one included, ends the way it was asked for: with those endings
+        // taken out, no carriage return or line feed may be left.
+        QVERIFY(text.endsWith(newline));
+        QByteArray unbroken = text;
+        unbroken.replace(newline, QByteArray());
+        QVERIFY(!unbroken.contains('\r'));
+        QVERIFY(!unbroken.contains('\n'));
 
         icalcomponent* component = icalparser_parse_string(text.constData());
         QVERIFY(component);
@@ -86,13 +113,14 @@
         icaltimezone* parsed = icaltimezone_new();
         QVERIFY(icaltimezone_set_component(parsed, component));
 
-        const QDateTime end(QDate(2029, 1, 1), QTime(0, 0), QTimeZone::utc());
+        // Three whole years, beginning with the one the zone was written for.
+        const QDateTime begin(QDate(year, 1, 1), QTime(0, 30), QTimeZone::utc());
+        const QDateTime end(QDate(year + 3, 1, 1), QTime(0, 0), QTimeZone::utc());
         int mismatches = 0;
         // A step of 5 h 17 min (317 minutes, coprime with the 1440 minutes of a day) from 00:30
-        // UTC makes the samples drift through every time of day; about 4,980 samples fall before
-        // 2029. A step of whole hours would hit the same clock times every day.
-        for (QDateTime at(QDate(2026, 1, 1), QTime(0, 30), QTimeZone::utc()); at < end;
-             at = at.addSecs(5 * 3600 + 17 * 60)) {
+        // UTC makes the samples drift through every time of day; about 4,980 samples fall in the
+        // three years. A step of whole hours would hit the same clock times every day.
+        for (QDateTime at = begin; at < end; at = at.addSecs(5 * 3600 + 17 * 60)) {
             // Built from epoch seconds as a UTC time, so the lookup asks for the offset at that
             // instant rather than at a local wall time.
             icaltimetype utc = icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), 0,
@@ -102,7 +130,7 @@
             // Every mismatch is counted, but only the first three are logged, so a broken zone
             // does not flood the output; the final compare still fails on any.
             if (offset != system.offsetFromUtc(at) && ++mismatches < 4)
-                qWarning() << zone << at << offset << system.offsetFromUtc(at);
+                qWarning() << zone << year << at << offset << system.offsetFromUtc(at);
         }
         icaltimezone_free(parsed, 1);
         QCOMPARE(mismatches, 0);
